When a bulk import or an upgrade asks for the index statistics to be refreshed and that refresh is stopped or fails part way, the request is forgotten. If an earlier run was recorded within the last day, the next company open finds that time fresh and recomputes nothing, so the optimizer keeps planning with figures from before the change. A requested refresh that has begun but does not complete should be made up at the next open. While it runs, the company may show no recorded time, and another copy opening it then may recompute too.

The worker decides whether to recompute with `zorla || indeksIstatistigiEski(db)`. A requested refresh arrives with `zorla` set and goes straight to `indeksIstatistikleriniHesapla`, which writes the current time into row 1 of INDEKS_ISTATISTIK only after its pass over the indexes. If a stop comes during that pass, the function returns or throws before that write. Whatever time was in the row when the pass began is therefore still there afterwards.

That leftover time is the cause of the problem. `indeksIstatistigiEski` answers true when no time is recorded or when the recorded one is older than a day, and it has no way of knowing that a large change came later. The request itself exists only as the `zorla` value in the running worker, so it disappears with the thread. The bulk product and account imports do ask for this refresh, and it is quite natural for a user to close the program or switch company soon after an import.

The table can already express what is needed, because a missing row means stale. So before a forced pass I delete row 1, and the existing write at the end of a completed pass puts it back. If the pass is stopped or fails in between, the row stays absent and the next open recomputes without any new question in the open path. This uses a state the readers already handle, so the stored format does not change.

I considered remembering interrupted databases in memory, but that would not survive closing the program, which is the likeliest way to cut a refresh short. Writing an artificially old time would also work, but then `indeksIstatistikZamani` would return a moment at which nothing was computed, whereas an invalid time is honest. I also keep the delete out of `indeksIstatistikleriniHesapla`, because the benchmark and the tests call that function directly and should not lose a recorded time when a stop is asked for.

Take a time recorded two hours ago and a requested refresh that is stopped after a few indexes. At present the row still holds the two-hour-old time, the next open gets false from `indeksIstatistigiEski`, and `hesapla` is false. With the row deleted first, the same open finds no time, `hesapla` is true and the whole pass runs. If the refresh completes instead, the row ends up with the current time in both cases, and the next open within a day recomputes nothing. An unforced pass over a time 25 hours old needs no delete, because stopping it leaves that old time in place and it is still stale.

The delete needs the same treatment as the final write: a short transaction that waits for another copy touching the row, a rollback on error, and a conflict tolerated unless a stop was asked for. I move that handling into one local helper, `zamanSatiriniDegistir`, and give it the SQL text and the stop callback. The callback can be empty, since `indeksIstatistikleriniHesapla` has a default for it, so the helper checks it before calling. The comment on `bekle` has to be narrowed, because recording the time no longer uses those options.

Some limits remain. The request is kept only once the delete has committed, so a stop while the worker is still attaching can still lose it. If another copy finishes its own run after the delete, it records a time that hides our interruption, although its figures are at least recent. Another copy that opens the company during the refresh sees no time and recomputes as well. That is duplicated work, but its transactions wait rather than fail. A delete that fails for any reason other than a conflict ends the pass through the existing DbError handling in the worker.

A test should record a fresh time, request a refresh, stop it once the row is gone, and check that `indeksIstatistigiEski` is true. A second one should let a requested refresh finish and check that `indeksIstatistikZamani` is valid again. It is also worth pinning down that an open with a fresh time leaves the row alone, since the delete depends on `zorla` and not on `hesapla`.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the selectivity of a database's indexes, either directly in the calling thread or
  * through a worker thread with its own connection. At a company open the worker first asks whether
- * the recorded time is stale; a requested refresh skips that question. The stop flag, the repeat
+ * the recorded time is stale; a requested refresh skips that question and deletes the recorded
+ * time first, so that one cut short is made up at the next open. The stop flag, the repeat
  * flag and the worker's connection pointer are shared between the threads under one mutex. A new
  * thread may start only after the previous one was joined, which baslat and durdur see to.
  */
@@ -19,6 +20,32 @@
 #include <QStringList>
 
 namespace qv::shell {
+
+namespace {
+
+// Writes or deletes the recorded time in a short transaction of its own. Waits for another copy
+// changing the row; a stop cancels the wait.
+void zamanSatiriniDegistir(data::Database& db, const QString& sql, const std::function<bool()>& durdur)
+{
+    data::TransactionOptions bekle;
+    bekle.wait = true;
+    data::Transaction tr(&db, bekle);
+    try {
+        data::Statement st(&db, &tr);
+        st.setSql(sql);
+        st.execute();
+        st.close();
+        tr.commit();
+    } catch (const data::DbError& e) {
+        if (tr.isActive())
+            tr.rollback();
+        // another copy recorded its own run while this one waited
+        if ((durdur && durdur()) || !e.isConflict())
+            throw;
+    }
+}
+
+} // namespace
 
 int indeksIstatistikleriniHesapla(data::Database& db, const std::function<bool()>& durdur)
 {
@@ -37,8 +64,8 @@
         st.close();
         tr.commit();
     }
-    // Waits for another copy recomputing the same index or recording its time
-    // rather than skipping it; a stop cancels the wait.
+    // Waits for another copy recomputing the same index rather than skipping
+    // it; a stop cancels the wait.
     data::TransactionOptions bekle;
     bekle.wait = true;
     int hesaplanan = 0;
@@ -69,22 +96,11 @@
     }
     if (durdu())
         return hesaplanan;
-    data::Transaction tr(&db, bekle);
-    try {
-        data::Statement st(&db, &tr);
-        // The fixed ID makes each run overwrite the same row instead of adding one.
-        st.setSql(QStringLiteral("update or insert into INDEKS_ISTATISTIK (ID, ZAMAN) values (1, current_timestamp) "
-                                 "matching (ID)"));
-        st.execute();
-        st.close();
-        tr.commit();
-    } catch (const data::DbError& e) {
-        if (tr.isActive())
-            tr.rollback();
-        // another copy recorded its own run while this one waited
-        if (durdu() || !e.isConflict())
-            throw;
-    }
+    // The fixed ID makes each run overwrite the same row instead of adding one.
+    zamanSatiriniDegistir(db,
+                          QStringLiteral("update or insert into INDEKS_ISTATISTIK (ID, ZAMAN) "
+                                         "values (1, current_timestamp) matching (ID)"),
+                          durdur);
     return hesaplanan;
 }
 
@@ -179,6 +195,10 @@
             // false; a request made meanwhile sets zorla, and the second pass recomputes and
             // reports true.
             const bool hesapla = zorla || indeksIstatistigiEski(db);
+            // A requested pass that is stopped or fails leaves no time behind, so the next open
+            // recomputes even when an earlier run was recorded within the day.
+            if (zorla)
+                zamanSatiriniDegistir(db, QStringLiteral("delete from INDEKS_ISTATISTIK where ID = 1"), durdu);
             if (hesapla)
                 indeksIstatistikleriniHesapla(db, durdu);
             if (durdu())
